When a CTC decoder test fails today, the output is hard to diagnose. Parameterized cases appear as raw object bytes, and a wrong text or score is reported without the class probabilities that led to it. In the key list test, an unsuccessful write of the key file would look like a decoder fault.

A failure should give a readable case description, the decoded text and score, and the strongest class of each step. The load test should report a failed key file write as such. Existing expectations must stay as strict as they are now.

These tests check the right things but explain little when one of them fails. `GivesText` compares only the `text` member of a temporary result, so the score is lost and nothing shows which classes went into the decoder. Someone reading a failed run sees two strings and has to rebuild the probability matrix in their head.

The parameterized tests add a second gap. Neither `CtcCase` nor `WideRowCase` has a printer, so GoogleTest falls back to printing the object's size and bytes after `GetParam() =`. Both structs hold a pointer and a vector, so those bytes are mostly addresses and say nothing about the classes. The case name helps, but it does not carry the input.

I give each struct a `PrintTo` overload, which is GoogleTest's own hook for this. It has to sit in the same namespace as the struct so that argument-dependent lookup finds it, and placing it just before the fixture class does that. An `operator<<` would also work, but `PrintTo` makes it clear that the function exists for test output. The printed form is one line of plain words and numbers separated by spaces, because the same text also appears when the tests are listed.

Take the wide-row case with 6625 classes, best classes 4100 and 37, and 37 expected. Under the present lines its parameter is a byte dump. With the printer it reads `6625 classes, best 4100 37, expected 37`. The best classes keep the order in which the case lists them, which matters here because this case deliberately names the higher one first.

For the decoder's result I want one helper, `_report`, that takes the `RecognizedText`, the matrix and the class count. It states the decoded text and the score, then gives the strongest class of each step with its probability. Building this separately in each test would produce slightly different messages for the same information, and the class count has to be a parameter because the wide rows do not use `CLASSES`.

The helper finds the strongest class with `std::max_element`, which returns the first of equal maxima. That matches the rule the wide-row tests expect, and it is independent of the search inside `decode`. If the decoder picked 4100 in the case above, the message would show `k4100` as the decoded text and class 37 as the winner of step 0, at probability 0.9. The two candidates then stand next to each other, which points straight at the search rather than at the keys.

The score test gains the most. Its matrix has winners 4, 1, 0 and 2, with 0.99, 0.8 and 0.6 set on the first, second and last of them, while the blank keeps the default 0.9. The expected score is (0.8 + 0.6) / 2 = 0.7. If the trimmed space were counted as well, the result would be about 0.797, and today the output would show only that number against 0.7. The new message also lists class 4 at 0.99, class 1 at 0.8, class 0 at 0.9 and class 2 at 0.6, so the reader can work out which extra step entered the average.

I considered `SCOPED_TRACE` for tests in which two checks share a matrix. It would save repeating the call, but it builds the report on every passing run too. A message streamed onto an assertion is evaluated only when that assertion fails, so I prefer `<< _report(...)` even though it appears on both checks. It also keeps the explanation beside the comparison it explains.

Two calls currently pass the data of a temporary matrix directly to `decode`. That is safe, since the temporary lives until the end of the full expression, but a report needs the matrix afterwards. I therefore give those matrices and their results names. For the two blank steps this means a `blanks` matrix and a `none` result, and the score is still compared with exactly 0.0f.

The load test has a different weakness. It writes `keys.txt` through a temporary `std::ofstream` and never looks at the stream state. If the temporary folder were full or not writable, the first sign would be an exception from `CtcDecoder::load` or a wrong key count, both of which appear to blame the decoder. I use a named stream, close it, and assert that it is still good before loading. Closing first matters because buffered data may only reach the file at that point, so a check before it could miss the failure. The bytes written stay the same, including the mixed line ends.

In the same test, the key count check should name the file it read. A failed `ASSERT_EQ` leaves the test before `remove_all`, so the file is still there to be inspected and its path is useful. The missing-file check still requires `missing.txt` in `what()`. `OcrError` also carries a `detail()` string, and printing it next to the message would show whether the name had ended up there instead. The detail is only extra output and does not satisfy the check.

No expected value or tolerance changes, and no new test case is needed, because the new code runs only around existing assertions. The stream check is the one added condition, and it holds whenever the key file can be written. The helpers need `<algorithm>`, `<ostream>` and `<sstream>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. To confirm the wording, it is worth breaking one expectation locally in each fixture and reading the output, because a passing run never prints these reports.

@@ -9,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "tests/support/unique_temp.h"
@@ -34,19 +39,47 @@
     return m;
 }
 
+// Failure message for one decoded matrix: the result, then the best class of each step. The best
+// class comes from a plain scan, independent of the search under test; of equal bests it names
+// the first.
+std::string _report(const RecognizedText& r, const std::vector<float>& m, int classes) {
+    std::ostringstream out;
+    out << "decoded \"" << r.text << "\" with score " << r.score << "; best class of each step:";
+    const int steps = static_cast<int>(m.size()) / classes;
+    for (int s = 0; s < steps; ++s) {
+        const auto row = m.begin() + s * classes;
+        const auto best = std::max_element(row, row + classes);
+        out << "\n  step " << s << ": class " << (best - row) << " at " << *best;
+    }
+    return out.str();
+}
+
+// Writes each class after a space. Plain text without brackets, because the printed parameters
+// also appear in test listings.
+void _print_classes(const std::vector<int>& classes, std::ostream& out) {
+    for (int c : classes) out << ' ' << c;
+}
+
 struct CtcCase {
     const char* name;
     std::vector<int> winners;
     const char* text;
 };
 
+// GoogleTest finds this by name; without it a failing case is shown as raw bytes.
+void PrintTo(const CtcCase& c, std::ostream* out) {
+    *out << "winners";
+    _print_classes(c.winners, *out);
+}
+
 class CtcDecode : public ::testing::TestWithParam<CtcCase> {};
 
 TEST_P(CtcDecode, GivesText) {
     const CtcDecoder decoder(KEYS);
     const std::vector<float> m = _steps(GetParam().winners);
-    EXPECT_EQ(decoder.decode(m.data(), static_cast<int>(GetParam().winners.size()), CLASSES).text,
-              GetParam().text);
+    const RecognizedText r =
+        decoder.decode(m.data(), static_cast<int>(GetParam().winners.size()), CLASSES);
+    EXPECT_EQ(r.text, GetParam().text) << _report(r, m, CLASSES);
 }
 
 // Merging works on neighbouring steps: 1, 1, 1, 2, 2 gives "发票", while the blank in 1, 0, 1 keeps
@@ -72,6 +105,13 @@
     int expected;
 };
 
+// As for CtcCase: "6625 classes, best 4100 37, expected 37" instead of raw bytes.
+void PrintTo(const WideRowCase& c, std::ostream* out) {
+    *out << c.classes << " classes, best";
+    _print_classes(c.best, *out);
+    *out << ", expected " << c.expected;
+}
+
 class CtcWideRows : public ::testing::TestWithParam<WideRowCase> {};
 
 TEST_P(CtcWideRows, FindTheFirstBestClass) {
@@ -86,8 +126,9 @@
     for (int k = 0; k < c.classes; ++k) row[k] = 0.1f + 0.0001f * static_cast<float>(k % 97);
     for (int k : c.best) row[k] = 0.9f;
     const RecognizedText r = decoder.decode(row.data(), 1, c.classes);
-    EXPECT_EQ(r.text, c.expected == 0 ? "" : "k" + std::to_string(c.expected));
-    EXPECT_FLOAT_EQ(r.score, c.expected == 0 ? 0.0f : 0.9f);
+    EXPECT_EQ(r.text, c.expected == 0 ? "" : "k" + std::to_string(c.expected))
+        << _report(r, row, c.classes);
+    EXPECT_FLOAT_EQ(r.score, c.expected == 0 ? 0.0f : 0.9f) << _report(r, row, c.classes);
 }
 
 // The positions fit blocks of 16 counted from class 0. Since 6624 = 414 × 16, class 6623 ends the
@@ -115,10 +156,12 @@
     m[1 * CLASSES + 1] = 0.8f;
     m[3 * CLASSES + 2] = 0.6f;
     const RecognizedText r = decoder.decode(m.data(), 4, CLASSES);
-    EXPECT_EQ(r.text, "发票");
-    EXPECT_NEAR(r.score, 0.7f, 1e-6);
+    EXPECT_EQ(r.text, "发票") << _report(r, m, CLASSES);
+    EXPECT_NEAR(r.score, 0.7f, 1e-6) << _report(r, m, CLASSES);
     // With no character kept there is nothing to average, and the score must be exactly 0.
-    EXPECT_EQ(decoder.decode(_steps({0, 0}).data(), 2, CLASSES).score, 0.0f);
+    const std::vector<float> blanks = _steps({0, 0});
+    const RecognizedText none = decoder.decode(blanks.data(), 2, CLASSES);
+    EXPECT_EQ(none.score, 0.0f) << _report(none, blanks, CLASSES);
 }
 
 TEST(CtcDecoderLoad, ReadsKeysAndNamesMissingFile) {
@@ -126,16 +169,24 @@
     std::filesystem::create_directories(dir);
     // Binary mode writes the line ends as given, mixing \r\n with \n. A \r left on the first key
     // would show in the decoded text, and the final newline must not count as a fourth key.
-    std::ofstream(dir / "keys.txt", std::ios::binary) << "发\r\n票\n*\n";
-    const CtcDecoder decoder = CtcDecoder::load(dir / "keys.txt");
-    ASSERT_EQ(decoder.key_count(), 3u);
-    EXPECT_EQ(decoder.decode(_steps({1, 0, 2, 3}).data(), 4, CLASSES).text, "发票*");
+    const auto key_file = dir / "keys.txt";
+    std::ofstream out(key_file, std::ios::binary);
+    out << "发\r\n票\n*\n";
+    out.close();
+    // Checked here, since a failed write would otherwise look like a fault of the decoder.
+    ASSERT_TRUE(out.good()) << "could not write " << key_file.string();
+    const CtcDecoder decoder = CtcDecoder::load(key_file);
+    ASSERT_EQ(decoder.key_count(), 3u) << "keys read from " << key_file.string();
+    const std::vector<float> m = _steps({1, 0, 2, 3});
+    const RecognizedText r = decoder.decode(m.data(), 4, CLASSES);
+    EXPECT_EQ(r.text, "发票*") << _report(r, m, CLASSES);
     try {
         CtcDecoder::load(dir / "missing.txt");
         FAIL() << "no error for a missing key list";
     } catch (const OcrError& e) {
         // The message must name the file that could not be read.
-        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos)
+            << "what: " << e.what() << "\ndetail: " << e.detail();
     }
     std::filesystem::remove_all(dir);
 }
